The launcher buttons stay usable while a solo game is still being set up, and the starts then pile up. A second press runs a second set-up beside the first, so the battle can end up with two bots. A mini-game waiting behind the closing curtain still starts after a fixed action, online play or the main place has been chosen, and it overwrites the practice and balancing flags of that later choice. The latest press should win: it replaces a solo start still under way, and the battle gets a single bot however many starts are pressed.

StartBotGame and OnMiniGame both open the local host, store the mini-game in BattleContext and lead to a CreateSoloGame routine. StartBotGame starts that routine at once, while OnMiniGame leaves it to the callback given to StartTransitionIn. Neither looks at whether an earlier solo start is still running. That matters because CreateSoloGame is not instantaneous: it polls SpawnElement once a frame until a bot can be spawned, and then waits until playerCount passes 1.

Suppose someone presses StartLocalGame and then TestBallonBalancing before the host's player object has registered. Today the menu then owns two CreateSoloGame routines, and both get null from SpawnElement. Once the host's player is there, each routine gets its own object, calls InitBot on it and breaks out of its loop. The battle ends up with the host and two bots, so three players instead of two. The loop makes one bot per routine, which is not the same as one bot per battle.

The curtain path has a second form of the same problem. Take OnMiniGame(MiniGames::SnowArena) followed by TestConveyorBalancing while the curtain is still closing. The fixed action selects ConveyorBelt and sets isPracticeGame to false and isBalancingDebug to true. Then the curtain closes, its callback calls StartGameCortoutine, and CreateSoloGame(true, false) turns both flags round. The result is ConveyorBelt as a practice game without balancing, which nobody chose, and again possibly a second bot.

PlayOnline and GoToMainPlace are exposed to the same callback. PlayOnline clears both flags because BattleContext is shared with the solo starts, but a curtain that closes later can still lead to CreateSoloGame(true, false). The callback's only check is that the menu still exists. HudManager switches HUDs off rather than destroying them, so a hidden launcher passes that check. How StartRoutine treats a component on an inactive object still has to be checked, but I do not want the outcome to depend on it.

There are two reasonable policies: ignore further presses, or let the latest one replace the earlier one. I prefer the second. If the host never becomes able to spawn, the polling loop never ends, and ignoring presses would leave the solo buttons dead for as long as the launcher is open. Replacement also fits the present behaviour of SetSelectedMiniGame, which already takes the latest choice, so the routine and the flags simply follow the selection.

Stopping the old routine is easy, because Component already offers StopAllRoutines, and what the menu starts in these places is only CreateSoloGame. The curtain callback and the bot need some memory, though. A file-level variable would be wrong, since several devices can live in one process, each with its own scene. I therefore keep the state in a small file-local component, SoloStart, on the launcher's own object, fetched with GetOrAddComponent. The public class keeps its shape, and the state lives and dies with the launcher.

For the curtain I considered numbering the starts and letting each callback accept only its own number. That relies on StartTransitionIn honouring a second callback while a transition is already running, which would have to be checked. If it kept only the first callback, that one would be outdated and the game would never start. A single m_bAwaitsCurtain flag avoids the question: whichever callback comes first starts the game with the selection stored last, and any later callback finds the flag cleared. The flag is set before StartTransitionIn is called, so a callback that runs immediately works too.

DropSoloStart stops the routines and clears the flag. BeginSoloStart calls it, then opens the host and stores the selection, which replaces the identical lines in StartBotGame and OnMiniGame. StartGameCortoutine drops any earlier start as well, because it is public and can be called on its own. PlayOnline and GoToMainPlace call DropSoloStart before anything else, so neither a waiting curtain nor a polling routine of the menu can start a solo game after them.

Stopping the routine is not enough once its bot has been spawned. The wait after the loop suggests that a bot may register later than it is spawned, so a new routine that looked only at playerCount could still read 1 and spawn another. SoloStart therefore keeps a checked reference to the bot, and the new CreateSoloGame skips the spawning loop when that bot is usable. In the first example, if the first bot already exists when TestBallonBalancing is pressed, the new routine sets its own flags, takes over that bot and waits for the count of 2.

A remembered bot must not leak into another battle. The launcher can be opened again after a practice game, and the object might still be in the scene for a moment. I store battleGeneration, which counts the resets of the battle, together with the bot, and reuse the bot only while the two numbers agree. I also reject a bot for which IsPendingDestroy is true, because a destroyed object still reads as present until the end of the frame. This also covers the case where opening the host again tears down the old objects, which I have not confirmed.

A single press gives the same result as today: the same host calls, selection and flags, and one bot initialised through InitBot. The null curtain still leads straight to StartGameCortoutine. The loop still yields a frame after each null result, and the routine still ends once playerCount is above 1. The comment at the top of the file describes how solo starts work, so it should also say that a later choice replaces an unfinished one.

Tests should press StartLocalGame and TestBallonBalancing back to back, run frames until the battle is complete, and expect two players, BalloonDrill selected, practice off and balancing on. The same pair with the second press made after the bot exists should also give two players. A third case should call OnMiniGame and then PlayOnline, let the curtain close, and expect both flags to stay false with no bot spawned. A start after BattleContext::Reset should spawn a fresh bot, so that the generation check is pinned down as well.

@@ -3,7 +3,8 @@
  * two fields for test data ids. A solo start opens a local host for one connection, stores the
  * chosen mini-game in BattleContext and runs CreateSoloGame, which adds the bot; the grid buttons
  * first close the transition curtain, the fixed actions start at once. Online play and the main
- * place change the game state instead. Build creates the objects by name and Awake finds them
+ * place change the game state instead. The latest choice wins: it replaces a solo start that is
+ * still under way, and a battle gets one bot. Build creates the objects by name and Awake finds them
  * again by the same names, so the two must change together. AddDeveloperEntry hooks the way in
  * onto the first scene.
  */
@@ -42,6 +43,37 @@
   return HudManager::instance()->GetHud<GenericTransitionHud>(GameHudType::genericTransition);
 }
 
+// What a launcher remembers of its latest solo start. It sits on the launcher's own object, so each
+// device has its own.
+class SoloStart : public engine::Component {
+ public:
+  // A grid button was pressed and its game waits for the curtain to close.
+  bool m_bAwaitsCurtain = false;
+  // The bot spawned last, and the battleGeneration it was spawned in.
+  engine::Ref<engine::GameObject> m_bot;
+  std::uint64_t m_nBotBattle = 0;
+};
+
+SoloStart& SoloStartOf(const MainMenu& menu) { return menu.gameObject().GetOrAddComponent<SoloStart>(); }
+
+// Ends a solo start still under way, whether it waits for the curtain, the host or the players. A
+// bot it has already spawned stays, for the next start to take over.
+void DropSoloStart(MainMenu& menu) {
+  menu.StopAllRoutines();
+  SoloStartOf(menu).m_bAwaitsCurtain = false;
+}
+
+// The common beginning of every solo start: the earlier one is dropped, a host for this device alone
+// is opened and the mini-game is stored.
+void BeginSoloStart(MainMenu& menu, bool bForce, MiniGames miniGame) {
+  DropSoloStart(menu);
+  if (engine::net::NetworkManager* manager = engine::net::NetworkManager::Current()) {
+    manager->SetMaxConnections(1);
+    manager->StartLocalHost();
+  }
+  BattleContext::instance()->SetSelectedMiniGame(bForce, miniGame);
+}
+
 }  // namespace
 
 // --- ProtoButton ---------------------------------------------------------------------------------
@@ -104,22 +136,14 @@
 }
 
 void MainMenu::StartBotGame(bool bForce, MiniGames miniGame, bool bPractice, bool bBalancing) {
-  if (engine::net::NetworkManager* manager = engine::net::NetworkManager::Current()) {
-    manager->SetMaxConnections(1);
-    manager->StartLocalHost();
-  }
   // The choice is stored before the routine starts, since the routine itself takes no mini-game,
   // just the two flags.
-  BattleContext::instance()->SetSelectedMiniGame(bForce, miniGame);
+  BeginSoloStart(*this, bForce, miniGame);
   StartRoutine(CreateSoloGame(bPractice, bBalancing));
 }
 
 void MainMenu::OnMiniGame(MiniGames miniGames) {
-  if (engine::net::NetworkManager* manager = engine::net::NetworkManager::Current()) {
-    manager->SetMaxConnections(1);
-    manager->StartLocalHost();
-  }
-  BattleContext::instance()->SetSelectedMiniGame(true, miniGames);
+  BeginSoloStart(*this, true, miniGames);
   HudManager::instance()->ShowHud(GameHudType::genericTransition);
   GenericTransitionHud* curtain = Curtain();
   // Without a curtain no callback would ever come, so the game starts directly.
@@ -128,13 +152,19 @@
     return;
   }
   // The game waits for the end of the closing transition. The menu can be destroyed meanwhile,
-  // hence the checked reference in the callback.
+  // hence the checked reference in the callback. Another choice can be made meanwhile too: the
+  // callback then finds the flag cleared, unless that choice waits for the curtain itself.
+  SoloStartOf(*this).m_bAwaitsCurtain = true;
   curtain->StartTransitionIn([self = engine::Ref<MainMenu>(this)] {
-    if (self) self->StartGameCortoutine();
+    if (self && SoloStartOf(*self.Get()).m_bAwaitsCurtain) self->StartGameCortoutine();
   });
 }
 
-void MainMenu::StartGameCortoutine() { StartRoutine(CreateSoloGame(true, false)); }
+void MainMenu::StartGameCortoutine() {
+  // This also clears the curtain flag, so a second callback starts nothing.
+  DropSoloStart(*this);
+  StartRoutine(CreateSoloGame(true, false));
+}
 
 void MainMenu::StartLocalGame() { StartBotGame(true, MiniGames::Expressions, true, false); }
 void MainMenu::JoinLocalGame() { StartBotGame(true, MiniGames::Picking, true, false); }
@@ -155,6 +185,8 @@
 void MainMenu::TestConveyorBalancing() { StartBotGame(true, MiniGames::ConveyorBelt, false, true); }
 
 void MainMenu::PlayOnline() {
+  // First of all, or a solo start still under way could set its flags again after they are cleared.
+  DropSoloStart(*this);
   const auto battle = BattleContext::instance();
   // BattleContext is shared with the solo starts, so flags left by an earlier practice or
   // balancing game must be cleared before matchmaking.
@@ -163,7 +195,10 @@
   ChangeGameState(std::make_shared<GameMatchMakingState>());
 }
 
-void MainMenu::GoToMainPlace() { ChangeGameState(std::make_shared<GameMainPlaceState>()); }
+void MainMenu::GoToMainPlace() {
+  DropSoloStart(*this);
+  ChangeGameState(std::make_shared<GameMainPlaceState>());
+}
 
 void MainMenu::OnGameDataChange(const std::string& sName) {
   const auto battle = BattleContext::instance();
@@ -186,12 +221,19 @@
   // template is used in either case.
   const auto* network = dynamic_cast<const MV_NetworkManager*>(engine::net::NetworkManager::Current());
   const std::string sBot = network != nullptr ? network->bootPrefab : std::string(MV_NetworkPlayer::BOT_TEMPLATE);
+  // The start that this one replaced may have spawned its bot already. That bot is taken over, unless
+  // it is being destroyed or the battle was reset since.
+  SoloStart& start = SoloStartOf(*this);
+  const bool bHasBot =
+      start.m_bot && !start.m_bot->IsPendingDestroy() && start.m_nBotBattle == battle->battleGeneration();
   // Nothing is spawned until the host's own player object has registered.
-  for (;;) {
+  while (!bHasBot) {
     // A null result means it is too early: the routine yields a frame and tries again. The first
     // success initialises the bot and leaves the loop, so a single bot is made. The routine then
     // ends once playerCount reaches 2.
     if (engine::GameObject* bot = battle->SpawnElement(sBot)) {
+      start.m_bot = bot;
+      start.m_nBotBattle = battle->battleGeneration();
       MV_NetworkPlayer::InitBot(*bot);
       break;
     }
